The cardsim memory checks are too weak. In the baud pacing test, every write sends the same 600 bytes, and the bytes read back are compared only once per simulator, after the last exchange. A repeated write that the card acknowledges but does not store therefore passes. So does an early read that returns wrong bytes. Please make every run of that test prove that its own data arrived, while the line time limits stay as they are. Also cover a write over the middle of earlier data, read back whole and in parts, because a simulator that loses bytes misleads the tests built on it.

The pacing test measures how long memory exchanges take, and it also checks that the bytes come back. The second job is done much less thoroughly than the first. The message in `write` is filled once with `0xA5 ^ i` before any simulator starts, and nothing changes it afterwards. The byte comparison stands at the end of the loop over `paced`, so it runs once per simulator, after all three runs of each exchange.

The consequence follows from the order of the loops. For each exchange the test does three runs before it goes on to the next exchange. After the first write has succeeded, the second and third only repeat what the card already holds. If the card acknowledged the third write and dropped it, the final comparison would still succeed. The first two reads have a similar problem, because `answer` is looked at only after the last one.

There is a smaller weakness in the data itself. `0xA5 ^ i` is cut to eight bits, so it repeats every 256 bytes. Position 0 holds 0xA5, and position 256 holds 0xA5 again. A block of the 600 bytes that lands 256 bytes away from its proper place would match wherever the two ranges overlap.

My answer is to make the data a function of a seed, and to use a new seed in each run. `MemoryPattern` computes `seed ^ i ^ (i >> 8)`. Two different seeds differ at every position, because the position part is the same on both sides of the exclusive or. A single stale byte is therefore enough to fail the comparison, wherever it sits. The `i >> 8` term removes the repetition: with seed 0xA5, position 0 still gives 0xA5, but position 256 now gives 0xA4.

The seed starts at 0xA5 and is declared outside the loop over `paced`. The three unpaced runs use 0xA5, 0xA6 and 0xA7, and the paced runs continue with 0xA8, 0xA9 and 0xAA. This matters because `answer` also outlives a simulator. If the seed restarted for the paced simulator, bytes left over from the unpaced one could look like a correct answer.

New data in each run makes sense only if the same run also reads it back. I therefore turn the two inner loops around: the outer loop counts the runs, and the inner loop performs the exchanges in their order. After the inner loop, `ExpectMemoryAnswer` compares `answer` with that run's `data`. Take the case where the third unpaced write is acknowledged but not stored. Today the comparison finds 0xA5 at position 0 and passes. In the new order the card would return 0xA6 from the second run where 0xA7 is expected, and the test fails at byte 0.

I considered keeping the loop order and adding an extra untimed read after each write. That would detect a lost write, but it would add paced exchanges to a test whose duration is already set by a 9600 baud line. Turning the loops around costs no additional exchange: it is still three runs of each, and all of them are timed.

The time limits must not change in the process. The lower limit, `wire_ms - 2 * kByteMs`, is still checked on each paced run. The upper limit, `wire_ms + kMarginMs`, and the unpaced limit, `wire_ms / 2`, still apply to the best of the three runs. Since the runs of one exchange are no longer consecutive, `best_ms` becomes a vector with one entry per exchange, and those two limits are checked in a short loop after the runs. The data is prepared before the clock starts and compared after it has been read, so neither step is counted in `took_ms`.

Assigning a new message to `write` in each run works only if the write exchange refers to that vector and does not hold a copy. The exchanges are built once, ahead of the loop, so this has to be checked. If they held a copy, the first run would already send the wrong message, so the mistake could not stay hidden.

Pacing is not the right place to test how the memory itself behaves. Both exchanges there use the same address and the same length, so a simulator that merely repeated the last message it received would pass, even with new data in each run. I add a separate unpaced test that writes 600 bytes at 0x100 and then 300 bytes at 200 bytes past that address. The expected content is the first pattern with the second copied over its middle.

The values at the edges show what this pins down. Position 199 must still hold 0x62 from the first write, and position 200 must hold 0x5A, where the first write had put 0x6D. Position 499 must hold 0x70, the last byte of the second write, and position 500 must hold 0x50 from the first. A card that clears its memory on each write, ignores the address, or writes one byte too many fails at one of these places.

The test then reads the whole range, followed by the part before, the part inside and the part after the second write. With two bytes of status word in front, these answers are 602, 202, 302 and 102 bytes long. The first segment carries 245 bytes and later ones 248, so the answers take three, one, two and one frames. I stay away from lengths that fill a frame exactly, because how the simulator treats that case would still have to be checked. All offsets and lengths are multiples of four, so the test does not depend on how the card handles odd addresses.

Both tests need the same message layout, so the header construction moves out of the pacing test into `WriteMemoryMessage`, with the address at offset 2, the length at 6 and the data from 8. `ExpectMemoryAnswer` checks the size of the answer first and then compares byte by byte, skipping the status word. It stops at the first difference and names its position, as the present loop does. I assert nothing about the status word itself, since `CardLink::Read` already reports failure through its return code.

When a check fails, it has to be clear which exchange is meant. The trace for a timed exchange now includes the run number as well as the name and the pacing, and the comparison has a trace of its own. The comment above the pacing test gains a sentence about the data, and the comment at the top of the file mentions the memory. The tests for options, download status and shutdown have no part in this and need no attention.

@@ -1,5 +1,5 @@
-// cardsim as a program: its options, its state after a download, and the
-// line time it takes with baud pacing.
+// cardsim as a program: its options, its state after a download, the memory
+// it keeps, and the line time it takes with baud pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,30 @@
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   status = pipe != nullptr ? ::pclose(pipe) : -1;
   return out;
+}
+
+// Test data for the card's memory: two seeds differ in every byte, and the
+// bytes do not simply repeat after 256.
+std::vector<uint8_t> MemoryPattern(size_t length, uint8_t seed) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(seed ^ i ^ (i >> 8));
+  return data;
+}
+
+// The message that writes `data` at `address`.
+std::vector<uint8_t> WriteMemoryMessage(uint32_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> message(kWriteMemoryHeaderSize + data.size());
+  const uint16_t length = static_cast<uint16_t>(data.size());
+  std::memcpy(&message[2], &address, 4);
+  std::memcpy(&message[6], &length, 2);
+  std::copy(data.begin(), data.end(), message.begin() + kWriteMemoryHeaderSize);
+  return message;
+}
+
+// The answer to a memory read: a status word, then the bytes read.
+void ExpectMemoryAnswer(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& data) {
+  ASSERT_EQ(answer.size(), 2 + data.size());
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(answer[2 + i], data[i]) << "byte " << i;
 }
 
 TEST(Cardsim, HelpAndBadOptions) {
@@ -72,6 +96,34 @@
   EXPECT_TRUE(WIFEXITED(card.Stop()));  // SIGTERM: a clean exit, not a kill
 }
 
+TEST(Cardsim, MemoryWriteChangesOnlyTheBytesItAddresses) {
+  constexpr uint32_t kAddress = 0x100;
+  test::CardsimProcess card;
+  ASSERT_TRUE(card.Ok()) << card.Error();
+  ::setenv("RZ_COM2", card.DevicePath().c_str(), 1);
+  CardLink link(2);
+
+  std::vector<uint8_t> expected = MemoryPattern(600, 0xA5);
+  ASSERT_EQ(link.Write(kOpWriteMemory, WriteMemoryMessage(kAddress, expected)), 0);
+  const std::vector<uint8_t> middle = MemoryPattern(300, 0x5A);
+  ASSERT_EQ(link.Write(kOpWriteMemory, WriteMemoryMessage(kAddress + 200, middle)), 0);
+  std::copy(middle.begin(), middle.end(), expected.begin() + 200);
+
+  // The whole, then the parts before, inside and after the second write:
+  // answers of three, one, two and one frames.
+  struct Range {
+    uint16_t offset;
+    uint16_t length;
+  };
+  for (const Range& r : {Range{0, 600}, Range{0, 200}, Range{200, 300}, Range{500, 100}}) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length));
+    std::vector<uint8_t> answer(2 + r.length);
+    ASSERT_EQ(link.Read(kOpReadMemory, answer, {kAddress + r.offset, r.length}), 0);
+    const auto first = expected.begin() + r.offset;
+    ExpectMemoryAnswer(answer, std::vector<uint8_t>(first, first + r.length));
+  }
+}
+
 // Bytes a message of `body` bytes puts on the line: one data frame per
 // segment, each answered by a 3-byte acknowledgement.
 int WireBytes(int body) {
@@ -91,18 +143,16 @@
 // over the bytes of a frame. Writing 600 bytes paces the card's receiving
 // side (three full frames to the card), reading them back its sending side.
 // The upper bound is taken on the best of three runs, so that a busy machine
-// does not fail it.
+// does not fail it. Each run writes bytes of its own and reads them back, so
+// that an exchange that keeps the time but loses its data fails as well.
 TEST(Cardsim, BaudPacingTakesTheLineTime) {
   using Clock = std::chrono::steady_clock;
   constexpr int kLength = 600;
   constexpr uint32_t kAddress = 0x100;
   constexpr double kByteMs = 10.0 * 1000 / 9600;
   constexpr double kMarginMs = 200;
-  std::vector<uint8_t> write(kWriteMemoryHeaderSize + kLength);
-  std::memcpy(&write[2], &kAddress, 4);
-  const uint16_t length = kLength;
-  std::memcpy(&write[6], &length, 2);
-  for (int i = 0; i < kLength; ++i) write[kWriteMemoryHeaderSize + i] = static_cast<uint8_t>(0xA5 ^ i);
+  uint8_t seed = 0xA5;  // another one for each run, on both simulators
+  std::vector<uint8_t> write;
 
   struct Exchange {
     const char* name;
@@ -121,30 +171,37 @@
     test::CardsimProcess card(paced ? std::vector<std::string>{"--baud-pacing"} : std::vector<std::string>{});
     ASSERT_TRUE(card.Ok()) << card.Error();
     ::setenv("RZ_COM2", card.DevicePath().c_str(), 1);
-    for (const Exchange& e : exchanges) {
-      SCOPED_TRACE(std::string(e.name) + (paced ? ", paced" : ", unpaced"));
-      const double wire_ms = e.wire_bytes * kByteMs;
-      double best_ms = 1e9;
-      for (int run = 0; run < 3; ++run) {
+    const std::string pacing = paced ? ", paced" : ", unpaced";
+    std::vector<double> best_ms(std::size(exchanges), 1e9);
+    for (int run = 0; run < 3; ++run) {
+      const std::vector<uint8_t> data = MemoryPattern(kLength, seed++);
+      write = WriteMemoryMessage(kAddress, data);
+      for (size_t n = 0; n < best_ms.size(); ++n) {
+        const Exchange& e = exchanges[n];
+        SCOPED_TRACE(e.name + pacing + ", run " + std::to_string(run));
+        const double wire_ms = e.wire_bytes * kByteMs;
         const auto start = Clock::now();
         ASSERT_EQ(e.run(), 0);
         const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best_ms = std::min(best_ms, took_ms);
+        best_ms[n] = std::min(best_ms[n], took_ms);
         // The simulator dates a byte no more precisely than its last look
         // at an empty line, so a byte or two may be dated early.
         if (paced) {
           EXPECT_GE(took_ms, wire_ms - 2 * kByteMs) << "wire " << wire_ms << " ms";
         }
       }
+      SCOPED_TRACE("data read back" + pacing + ", run " + std::to_string(run));
+      ExpectMemoryAnswer(answer, data);
+    }
+    for (size_t n = 0; n < best_ms.size(); ++n) {
+      SCOPED_TRACE(exchanges[n].name + pacing);
+      const double wire_ms = exchanges[n].wire_bytes * kByteMs;
       if (paced) {
-        EXPECT_LE(best_ms, wire_ms + kMarginMs) << "wire " << wire_ms << " ms";
+        EXPECT_LE(best_ms[n], wire_ms + kMarginMs) << "wire " << wire_ms << " ms";
       } else {
-        EXPECT_LT(best_ms, wire_ms / 2);
+        EXPECT_LT(best_ms[n], wire_ms / 2);
       }
     }
-    for (int i = 0; i < kLength; ++i) {
-      ASSERT_EQ(answer[2 + static_cast<size_t>(i)], static_cast<uint8_t>(0xA5 ^ i)) << "byte " << i;
-    }
   }
 }
 
